The table-driven FTP interpreter tests hand over each row's input as one block, so they only show that commands work when they arrive whole. A control connection may deliver a command line in fragments, even with the carriage return and the line feed apart. The answer-table and refusal-table rows should also be checked with their input arriving a few bytes at a time. Expect the same replies, the same stored user and password, and the same end of the thread after a refused log-in. The existing whole-block checks must stay.

Both parameterised tests deliver a row in a single call. The line test does it with session.send(row.input), and the refusal test calls interpreter->push once with the whole of input. With that delivery the queue holds complete lines from the start, so the interpreter's thread probably has little reason to stop in the middle of a command. A fault in resuming a half-read word or a half-read line end could therefore stay hidden behind these two tables.

Fragmented input is the normal case for this class, not an exotic one. kyInterpreter is a thread that evaluates its start rule against the bytes pushed into it, and it waits for more whenever the rule needs them. Any thread may push, and a block is queued as it comes. A stream connection keeps no command boundaries, so the code that feeds an interpreter has no duty to push whole lines. The contract already says what should happen, and the rows already say which replies are right. What is missing is the delivery.

I want to reuse the existing rows and not write a second table. How the input is divided should make no difference to the result, so the expected values are the ones each row already carries. A separate table of fragmented inputs would repeat those values, and a new row in the main table would then get no fragmented check unless somebody remembered to copy it. With a second TEST_P on each fixture, the existing instantiations supply the rows and their names.

The division itself belongs in one free function, pushInPieces, which takes a kyFTPInterpreter pointer, the text and a piece size. It cannot be only a member of FtpSession, because the refusal test builds its interpreter directly and sometimes uses the plain class. Each piece is a local std::string that dies at the end of its loop pass. That is safe because push queues the block, and the existing session.send already passes short-lived text in the same way.

Pushing small blocks in a tight loop is not enough, since the interpreter's thread may wake only after several of them are queued. I add a pause of one millisecond after every piece. The pause does not guarantee that the thread drains the queue each time, but it makes that likely. It also cannot cause a false failure: if the thread is slow, it merely finds more bytes together, and the expected replies are still the same.

I choose two sizes, 1 and 5. Size 1 puts a boundary at every possible position, so it covers each command word, each argument and each line end. Size 5 mixes longer fragments with awkward boundaries. A lone "SYST\r\n" is 6 bytes long and becomes "SYST\r" followed by "\n", so the carriage return arrives without its line feed. Today that input reaches push as one block of 6 bytes. At size 1 it becomes six blocks, and the reply must be the same in all three deliveries.

The refusal row "USER anna\r\nPASS guess\r\nSYST\r\n" shows a different effect. It has 29 bytes and is now pushed as one block. In pieces of 5 it becomes "USER ", "anna\r", "\nPASS", " gues", "s\r\nSY" and "ST\r\n". The refusal is due at the end of the PASS line, which lies inside the fifth piece, so the last piece may well arrive after the thread has stopped. In pieces of 1, the whole SYST line arrives after the bytes that complete the refused command.

That timing is worth pinning down. The class promises that a refused user or password stops the thread after that line and that later lines get no answer. With one block, the later line is already queued when the refusal happens. With pieces, it can really come later, as it would from a client that keeps typing. The expectation does not change: the thread ends, and the recorder holds only what was answered before the refusal.

The checks must be shared and not copied, or the two deliveries could drift apart. For the line table I move the part after the send into a static fixture member, expectReplies, which receives the session and the row. Its body is the present one, so the wait for expected.size() bytes and everything after it stays as strict as before. AnswersPushedBytes still sends its row with session.send and then calls that member.

For the refusal table the delivery sits in the middle of the body, between starting the interpreter and waiting for its end. There I turn the whole body into expectRefusal, which takes the piece size. RefusedLogInGetsNoReplyAndEndsTheThread keeps its name and passes the full length of the input, so pushInPieces makes exactly one pass and pushes one block. The only difference for that test is the one-millisecond pause before it starts waiting for the thread.

Each size needs a fresh interpreter. After a refusal the thread is gone, and in the line table the user, the password and the recorded replies of the first size would disturb the comparison for the second. The line test therefore builds its FtpSession inside the loop, and expectRefusal builds its own recorder and interpreter on every call. A SCOPED_TRACE with the piece size tells a reader which delivery failed, since the row name alone no longer does.

The cost stays small. The inputs are short command lines, so a row needs a few dozen milliseconds at most for its pauses at size 1 and less at size 5. I include <thread> directly, because the helper uses std::this_thread and should not lean on another header for it. Nothing in the interpreter changes. If one of the new cases ever fails while its whole-block twin passes, the fault lies in how the reader resumes after running out of bytes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +66,22 @@
     std::condition_variable m_checked;
     int m_passwordChecks = 0;
 };
+
+// The sizes in which the tables' inputs are pushed in pieces. One byte puts a boundary at every
+// position; five bytes divide "SYST\r\n" between the carriage return and the line feed.
+const std::size_t kPieceSizes[] = {1, 5};
+
+/// Pushes text as consecutive blocks of size bytes (the last one may be shorter).
+void pushInPieces(kyFTPInterpreter* interpreter, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        std::string piece = text.substr(at, size);
+        interpreter->push(reinterpret_cast<unsigned char*>(piece.data()), static_cast<unsigned int>(piece.size()));
+        // Gives the interpreter's thread the time to use up the piece and wait for the next one.
+        // If it is slower, it finds several pieces together, which must not change its answers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 /// A started interpreter answering into replies; destroyed before them.
 struct FtpSession
@@ -129,6 +146,9 @@
 
 class kyFTPInterpreterLines : public ::testing::TestWithParam<FtpLineRow>
 {
+protected:
+    /// Checks the replies and the stored texts once the row's input has been pushed to session.
+    static void expectReplies(FtpSession& session, const FtpLineRow& row);
 };
 
 TEST_P(kyFTPInterpreterLines, AnswersPushedBytes)
@@ -138,6 +158,24 @@
     const FtpLineRow& row = GetParam();
     FtpSession session(true, row.askPassword);
     session.send(row.input);
+    expectReplies(session, row);
+}
+
+TEST_P(kyFTPInterpreterLines, AnswersBytesPushedInPieces)
+{
+    // A connection may deliver a line in fragments; where they are divided must not matter.
+    const FtpLineRow& row = GetParam();
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        // A fresh session for each size, so that replies and stored texts start out empty.
+        FtpSession session(true, row.askPassword);
+        pushInPieces(session.interpreter.get(), row.input, size);
+        expectReplies(session, row);
+    }
+}
+
+void kyFTPInterpreterLines::expectReplies(FtpSession& session, const FtpLineRow& row)
+{
     const std::string expected = row.reply;
     ASSERT_TRUE(session.replies.waitForBytes(expected.size()));
     // Each reply is one block; nothing more arrives for the lines sent.
@@ -200,9 +238,13 @@
 
 class kyFTPInterpreterRefusal : public ::testing::TestWithParam<FtpRefusalRow>
 {
-};
-
-TEST_P(kyFTPInterpreterRefusal, RefusedLogInGetsNoReplyAndEndsTheThread)
+protected:
+    /// Pushes the row's input in pieces of size bytes to a new interpreter and checks that the
+    /// refusal ends its thread without a reply.
+    void expectRefusal(std::size_t size);
+};
+
+void kyFTPInterpreterRefusal::expectRefusal(std::size_t size)
 {
     const FtpRefusalRow& row = GetParam();
     kyServerReplies replies;
@@ -212,8 +254,7 @@
     interpreter->setResponseInterface(&replies);
     ASSERT_TRUE(interpreter->run(false));
     const std::string input = row.input;
-    interpreter->push(reinterpret_cast<unsigned char*>(const_cast<char*>(input.data())),
-                      static_cast<unsigned int>(input.size()));
+    pushInPieces(interpreter.get(), input, size);
     ASSERT_TRUE(kyTestSupport::eventually([&] { return !interpreter->isRunning(); }));
     const std::string text = replies.text();
     // rfind with position 0 can match only at the start, which makes this a prefix test. It picks
@@ -224,6 +265,22 @@
     else
         EXPECT_EQ(text, "");
     interpreter = nullptr;
+}
+
+TEST_P(kyFTPInterpreterRefusal, RefusedLogInGetsNoReplyAndEndsTheThread)
+{
+    // The full length as piece size pushes the input as one block.
+    expectRefusal(std::string(GetParam().input).size());
+}
+
+TEST_P(kyFTPInterpreterRefusal, RefusedLogInPushedInPiecesEndsTheThread)
+{
+    // Here bytes of the closing SYST line can arrive after the thread has already ended; they
+    // must stay unanswered too.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        expectRefusal(size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyFTPInterpreter, kyFTPInterpreterRefusal, ::testing::ValuesIn(kFtpRefusalCases),
